The XScreenSaver test tidies up only if it gets to its last lines. When an assertion fails after `xscreensaver` has started, the daemon stays running, and qmsaver and the player may stay with it, where they can disturb later runs. We want whatever this test started to be ended however the test finishes.

The per-cycle checks should also be stricter. Neither program may be running before an activation, exactly one qmsaver and one player must run while the saver is active, and the clean-up lines must be logged after the deactivation, not merely somewhere in the log.

The test starts `xscreensaver` with `qmtest::Spawn`, keeps the result in a plain `pid_t daemon`, and sends SIGTERM in the last two statements of the body. Between those points stand several `ASSERT_` checks, and a failed one returns from the body immediately. Then nobody signals the daemon and nobody waits for it.

The first such check once the daemon has started is `ASSERT_TRUE(ready)`, which fires when the daemon does not answer `-time`. That is exactly the case where a stuck `xscreensaver` would be left behind. A failure inside a cycle is worse, because qmsaver and the player can be running at that moment. They would then survive the test that was meant to prove that they end.

I want the clean-up tied to the scope rather than to the last lines. A small class, `SaverDaemon`, starts the process in its constructor and ends it in its destructor. A failed `ASSERT_` is an ordinary `return`, so the destructor runs on that path as well. A GoogleTest fixture with `TearDown` would also work, but it would turn the locals `home`, `mark` and `programs` into members and move most of the setup for a single test. A local object leaves the body readable from top to bottom.

The existing check that the daemon ends on SIGTERM has to stay a check. `Stop()` therefore sends SIGTERM, waits up to 20 s through `qmtest::WaitFor`, and returns its result, which is -1 if the process is still running. The test still calls it at the end and expects a value of at least 0. If the wait fails, `Stop()` follows with SIGKILL and `waitpid`, yet still returns the -1, so the forced ending does not hide the failure.

`Stop()` sets `pid_` to -1 afterwards, because the destructor calls it again. The guard at its top matters more than it seems: `kill(-1, SIGTERM)` signals every process the user may signal. `Spawn` also returns -1 when it cannot start the program, so the same guard covers a daemon that never started. `ASSERT_TRUE(daemon.Started())` keeps the former `ASSERT_GT(daemon, 0)` check.

Ending the daemon is not necessarily enough. If it has to be killed with SIGKILL, it gets no chance to end its own children, and those need not be qmsaver or the player. They do inherit the `QUELLMOOR_HOME=` entry, which is how `Running` recognises this test's processes. I let an empty `programs` list in `Running` mean any program. With a non-empty list the filter evaluates as before, so the cycle checks are unaffected by that.

The destructor first gives these processes 5 s to end by themselves, then sends SIGKILL to those that remain, and waits up to 5 s again. On the normal path the first look should find nothing and the destructor returns at once. In the worst case it adds about 30 s including the daemon's own 20 s, which is acceptable for a run that has already gone wrong.

Both the destructor and the deactivation step wait for processes to disappear, so I put that loop into `WaitUntilGone`. It returns the processes that are left at its last look. The deactivation step currently needs a separate second look because its loop also ends after 20 s. With the helper, an empty result already means success, and the limit of 20 s and the 50 ms pause stay as they are.

The process count during drawing is weaker than its message. `Running(programs, mark).size()` is compared with `2u`, and the message says "qmsaver and the player", but nothing separates the two. Suppose two qmsaver processes run and no player: the present line gets 2 and passes. Asking for each program separately gives 2 for qmsaver, where 1 is expected, so the test fails and names that program. For the healthy case of one qmsaver and one player, both queries give 1 and the total is still 2.

The search for the clean-up lines has a similar gap. It starts at `at = 0`, so it accepts lines written at any time since the log was removed. Take a log that is 100 bytes long before `-deactivate` and already holds "Delete m_pMainScene", "Delete sounds" and "FinalCleanup" in that order. The present search finds all three even if the player writes nothing more. If I take the log's size before the deactivation as the starting point, the search begins at 100 and the first `find` returns `npos`.

A correct run is not affected by that starting point. The player deletes its scene and sounds when it is told to end, so those lines are appended behind the recorded size. Should the log be shorter afterwards than it was before, `find` with a start beyond the end returns `npos`, and the test reports the line as missing, which is the right answer. The three names and their required order stay untouched.

I also check before each activation that neither program is running. In the first cycle this shows that starting the daemon alone does not launch the saver, so the later count really belongs to `-activate`. In the second cycle it makes a leftover from the first one stop the test there, instead of letting it confuse the count after a long wait for the scene. The earlier check after a deactivation is an `EXPECT_TRUE`, which does not stop the loop by itself.

The order of destruction suits this. The object is local to the test body, so it is destroyed before GoogleTest tears down the global environment that owns the private X server. The daemon therefore gets its SIGTERM, and any child that is left its SIGKILL, while their display still exists. Copying is deleted, because two owners of one process id would both try to stop it.

No separate test of the failure path seems worthwhile, since it would have to fail on purpose with a real daemon running. What the test should pin down is the normal path: nothing running before an activation, one process of each program while drawing, both gone within 20 s, the clean-up written after the deactivation, and a daemon that ends on SIGTERM. The same two cycles cover all of this, so no further scene load is needed.

@@ -1,7 +1,8 @@
 // Under the real XScreenSaver on a private X server: `qmsaver -root` as the
 // one hack; each activation starts the player in XScreenSaver's window, each
 // deactivation (which kills the hack and destroys the window) ends it with
-// its whole clean-up and leaves no process of it behind.
+// its whole clean-up and leaves no process of it behind. A test that fails on
+// the way ends what it started as well.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -34,7 +35,8 @@
 }
 
 // Live processes of one of `programs` whose environment holds `entry`
-// (QUELLMOOR_HOME=... of this test).
+// (QUELLMOOR_HOME=... of this test). An empty `programs` stands for any
+// program.
 std::vector<pid_t> Running(const std::vector<fs::path>& programs, const std::string& entry) {
   std::vector<pid_t> out;
   DIR* d = opendir("/proc");
@@ -49,7 +51,7 @@
     // The link gives the resolved path of the executable, so `programs` must hold resolved paths
     // as well. An error here means a process that has ended or may not be inspected.
     const fs::path exe = fs::read_symlink(fs::path("/proc") / e->d_name / "exe", error);
-    if (error || std::find(programs.begin(), programs.end(), exe) == programs.end()) continue;
+    if (error || (!programs.empty() && std::find(programs.begin(), programs.end(), exe) == programs.end())) continue;
     std::string env = ReadText(fs::path("/proc") / e->d_name / "environ");
     std::string stat = ReadText(fs::path("/proc") / e->d_name / "stat");
     // The program name stands in parentheses and may hold a ')' itself, so the last one is
@@ -76,6 +78,58 @@
 int Command(const std::string& argument) {
   return std::system(("xscreensaver-command " + argument + " >/dev/null 2>&1").c_str());
 }
+
+// Waits until Running() finds nothing, but no longer than `limit`. Returns the processes that are
+// left at the last look, so an empty result means that all have ended.
+std::vector<pid_t> WaitUntilGone(const std::vector<fs::path>& programs, const std::string& entry,
+                                 std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<pid_t> left = Running(programs, entry);
+  while (!left.empty() && std::chrono::steady_clock::now() - start < limit) {
+    std::this_thread::sleep_for(50ms);
+    left = Running(programs, entry);
+  }
+  return left;
+}
+
+// The XScreenSaver of one test. A failed ASSERT leaves the test body at once, so the destructor
+// ends whatever still runs then. A test that gets to its end calls Stop() and checks the result.
+class SaverDaemon {
+ public:
+  SaverDaemon(const fs::path& home, const std::string& mark)
+      : mark_(mark),
+        pid_(qmtest::Spawn({"/usr/bin/xscreensaver", "-no-splash"},
+                           {"HOME=" + home.string(), mark, "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"})) {}
+  ~SaverDaemon() {
+    Stop();
+    // A killed daemon cannot end its children. They have inherited the mark, whatever program
+    // they run, and get a moment to end by themselves first.
+    for (pid_t pid : WaitUntilGone({}, mark_, 5s)) kill(pid, SIGKILL);
+    WaitUntilGone({}, mark_, 5s);
+  }
+  SaverDaemon(const SaverDaemon&) = delete;
+  SaverDaemon& operator=(const SaverDaemon&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Exit status after SIGTERM, or -1 if the daemon had to be killed or does not run.
+  int Stop() {
+    // kill(-1, ...) would signal every process of this user.
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGTERM);
+    const int status = qmtest::WaitFor(pid_, 20s);
+    if (status < 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  std::string mark_;
+  pid_t pid_;
+};
 }  // namespace
 
 TEST(XScreenSaver, EachDeactivationEndsThePlayerWithItsCleanUp) {
@@ -101,9 +155,8 @@
   // another run.
   const std::string mark = "QUELLMOOR_HOME=" + qmhome.string();
   const std::vector<fs::path> programs = {bin / "qmsaver", fs::canonical(QM_QMPLAYER)};
-  pid_t daemon = qmtest::Spawn({"/usr/bin/xscreensaver", "-no-splash"},
-                               {"HOME=" + home.string(), mark, "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"});
-  ASSERT_GT(daemon, 0);
+  SaverDaemon daemon(home, mark);
+  ASSERT_TRUE(daemon.Started());
   bool ready = false;
   for (int i = 0; i < 100 && !(ready = Command("-time") == 0); ++i) std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(ready) << "xscreensaver does not answer";
@@ -113,6 +166,8 @@
     // Each cycle needs a fresh log, or the second would find the first one's "Loading scene
     // completed" and clean-up lines.
     fs::remove(log);
+    ASSERT_TRUE(Running(programs, mark).empty())
+        << "cycle " << cycle << ": qmsaver or the player runs before the activation";
     ASSERT_EQ(Command("-activate"), 0);
     bool loaded = false;
     for (auto start = std::chrono::steady_clock::now(); !loaded && std::chrono::steady_clock::now() - start < 180s;) {
@@ -121,18 +176,19 @@
     }
     ASSERT_TRUE(loaded) << "cycle " << cycle << ": the scene never loaded\n" << ReadText(log);
     std::this_thread::sleep_for(2s);  // drawing
-    ASSERT_EQ(Running(programs, mark).size(), 2u) << "qmsaver and the player";
-
+    // Each program is counted by itself: two processes of one would also make a pair.
+    for (const fs::path& program : programs)
+      ASSERT_EQ(Running({program}, mark).size(), 1u) << "cycle " << cycle << ": " << program.string();
+
+    // The clean-up answers the deactivation, so its lines must come after what the log holds now.
+    size_t at = ReadText(log).size();
     ASSERT_EQ(Command("-deactivate"), 0);
-    auto start = std::chrono::steady_clock::now();
-    while (!Running(programs, mark).empty() && std::chrono::steady_clock::now() - start < 20s)
-      std::this_thread::sleep_for(50ms);
+    const auto start = std::chrono::steady_clock::now();
+    const bool gone = WaitUntilGone(programs, mark, 20s).empty();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // The loop above also ends after 20 s, so the processes are looked up once more.
-    EXPECT_TRUE(Running(programs, mark).empty()) << "cycle " << cycle << ": qmsaver or the player is left";
+    EXPECT_TRUE(gone) << "cycle " << cycle << ": qmsaver or the player is left";
     std::printf("cycle %d: the player ended %lld ms after the deactivation\n", cycle, (long long)took.count());
     const std::string text = ReadText(log);
-    size_t at = 0;
     for (const char* line : {"Delete m_pMainScene\n", "Delete sounds\n", "FinalCleanup\n"}) {
       const size_t found = text.find(line, at);
       ASSERT_NE(found, std::string::npos) << "cycle " << cycle << ": missing or out of order: " << line << text;
@@ -140,6 +196,5 @@
       at = found + 1;
     }
   }
-  kill(daemon, SIGTERM);
-  EXPECT_GE(qmtest::WaitFor(daemon, 20s), 0);
-}
+  EXPECT_GE(daemon.Stop(), 0) << "xscreensaver does not end on SIGTERM";
+}
